The covers test spells out the same comparison twice, once for all objects and once for colliders only, each with its own lookup code and its own copy of the failure text. The long test hut type is also repeated at every placement. Anyone who changes how a cell's top and below covers are checked has to do it twice, and the two copies can drift apart. State the comparison and the hut type once each. Every cell of every seed must still be checked for both tables, and a failure must still identify the seed, the cell and the table.

The body of the seed loop fills two tables, `all` and `colliders`, and then makes four assertions per cell. Two compare `all[cell]` with `objectAtCellExcept`, and two compare `colliders[cell]` with `topCollider`. The rule is the same in both pairs: `top` is the topmost cover, and `below` is the topmost cover other than `top`, or null when there is no top. Only the lookup behind the expected values differs, yet the whole rule and the seed and cell message are written out for each table.

The cause is that the two reference lookups have different shapes. One is a member function of `Level`, the other is a free function in the test, so the assertions cannot share code. If both sit behind one function that takes a `collidersOnly` flag, mirroring the flag that `coversByCell` already takes, the assertions need writing only once. I call that function `topCover`. Without the flag it returns `level.objectAtCellExcept(cell, excluded)`, and with the flag it runs the same reverse walk over `level.objects` that `topCollider` does now.

I considered making `topCover` a single hand-written walk with an optional collider condition. That would be shorter still, but the comparison for all objects would then stop exercising `objectAtCellExcept`, and agreement with that lookup is the point of the test. The dispatch therefore stays: the unrestricted table is still measured against the level's own function, and only the collider table against the local search, as today.

The second new function, `checkCovers`, fills one table for a given flag and walks all `LevelGrid::kCellCount` cells with the two assertions. A fatal assertion inside a helper returns only from that helper, so a plain call would let the seed loop carry on after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first mismatch, as the direct assertions do now. One small difference remains: the table of all objects is checked completely before the collider table, whereas at present the two alternate cell by cell. If both were wrong, a mismatch in the first table would be reported even when the collider table fails at a lower cell. The set of comparisons that must pass is the same.

The failure text needs care. Today the expression itself, `all[cell].top` or `colliders[cell].top`, tells which table is wrong, and with a shared helper both would read `covers[cell].top`. I therefore put a `SCOPED_TRACE` in the helper that says "all objects" or "colliders only", and another in the loop that gives the seed. Suppose the collider table had a wrong `below` for seed 7 at cell 100. The present lines print "seed 7, cell 100" beside the `colliders` expression. The new lines print "cell 100" with the traces "colliders only" and "seed 7", so nothing needed to reproduce the failure is lost.

The stack that `fill` places at (12, 12) shows that the expected values do not move. Take its three huts alone, with `k` being 0, 1 and 2, and only `k` 1 not a collider. Assuming the level keeps objects on one cell in the order they are added, as it probably does, the table of all objects expects hut 2 on top and hut 1 below. The collider table expects hut 2 on top and hut 0 below. The present lines and the new ones derive these same pairs. An object listed twice also behaves as before, because the exclusion compares pointers and so skips both of its entries.

The type `TestObject<LevelHut>` is written out at three placements: the random objects, the stack and the second test. An alias `Hut` replaces the using-declaration for `TestObject`, since no other object class is placed here. `place` is still called with the same cells and footprints, so the generated levels are identical.

No new test case is called for, since the existing ones already pin down what matters: agreement on both tables across 200 seeds, and the clearing of a reused table. That second test keeps its own assertions, because it passes the same table to `coversByCell` twice, while `checkCovers` starts with a fresh table on each call.

@@ -15,15 +15,31 @@
 namespace {
 
 using test::place;
-using test::TestObject;
+using Hut = test::TestObject<LevelHut>;
 
-// The topmost collider covering the cell other than the excluded one, by the
-// list as objectAtCellExcept searches it.
-GameLevelObject* topCollider(const Level& level, int32_t cell, const GameLevelObject* excluded) {
+// The topmost object covering the cell other than the excluded one: the level's
+// own lookup or, for colliders only, the list searched as objectAtCellExcept
+// searches it.
+GameLevelObject* topCover(const Level& level, int32_t cell, const GameLevelObject* excluded,
+                          bool collidersOnly) {
+  if (!collidersOnly) return level.objectAtCellExcept(cell, excluded);
   for (auto it = level.objects.rbegin(); it != level.objects.rend(); ++it) {
     if (*it != excluded && (*it)->collider && Level::covers(*it, cell)) return *it;
   }
   return nullptr;
+}
+
+// The table of one pass against the lookups from the top, cell by cell.
+void checkCovers(const Level& level, bool collidersOnly) {
+  SCOPED_TRACE(collidersOnly ? "colliders only" : "all objects");
+  Level::CellCovers covers;
+  level.coversByCell(covers, collidersOnly);
+  for (int32_t cell = 0; cell < LevelGrid::kCellCount; ++cell) {
+    GameLevelObject* top = topCover(level, cell, nullptr, collidersOnly);
+    GameLevelObject* below = top ? topCover(level, cell, top, collidersOnly) : nullptr;
+    ASSERT_EQ(covers[cell].top, top) << "cell " << cell;
+    ASSERT_EQ(covers[cell].below, below) << "cell " << cell;
+  }
 }
 
 void fill(Level& level, uint32_t seed) {
@@ -35,40 +51,29 @@
                                  static_cast<int32_t>(random.next(31)) - 2};
     const kavrion::Point footprint = {1 + static_cast<int32_t>(random.next(3)),
                                       1 + static_cast<int32_t>(random.next(3))};
-    auto* object = place<TestObject<LevelHut>>(level, cell, footprint);
+    auto* object = place<Hut>(level, cell, footprint);
     object->collider = random.next(3) != 0;
     if (random.next(5) == 0) object->dustCellShift = static_cast<int32_t>(random.next(61)) - 30;
     if (random.next(10) == 0) level.addObject(object);  // listed twice
   }
   // A stack on one cell.
-  for (int32_t k = 0; k < 3; ++k) place<TestObject<LevelHut>>(level, {12, 12})->collider = k != 1;
+  for (int32_t k = 0; k < 3; ++k) place<Hut>(level, {12, 12})->collider = k != 1;
 }
 
 TEST(CellCovers, EveryCellAgreesWithTheLookupsFromTheTop) {
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     Level level;
     fill(level, seed);
-    Level::CellCovers all, colliders;
-    level.coversByCell(all, false);
-    level.coversByCell(colliders, true);
-    for (int32_t cell = 0; cell < LevelGrid::kCellCount; ++cell) {
-      GameLevelObject* top = level.objectAtCellExcept(cell, nullptr);
-      ASSERT_EQ(all[cell].top, top) << "seed " << seed << ", cell " << cell;
-      ASSERT_EQ(all[cell].below, top ? level.objectAtCellExcept(cell, top) : nullptr)
-          << "seed " << seed << ", cell " << cell;
-      GameLevelObject* topOfColliders = topCollider(level, cell, nullptr);
-      ASSERT_EQ(colliders[cell].top, topOfColliders) << "seed " << seed << ", cell " << cell;
-      ASSERT_EQ(colliders[cell].below,
-                topOfColliders ? topCollider(level, cell, topOfColliders) : nullptr)
-          << "seed " << seed << ", cell " << cell;
-    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(checkCovers(level, false));
+    ASSERT_NO_FATAL_FAILURE(checkCovers(level, true));
   }
 }
 
 TEST(CellCovers, AnEmptyListAndAReusedTable) {
   Level level;
   Level::CellCovers covers;
-  auto* object = place<TestObject<LevelHut>>(level, {12, 12});
+  auto* object = place<Hut>(level, {12, 12});
   level.coversByCell(covers, false);
   EXPECT_EQ(covers[test::cellOf(12, 12)].top, object);
   level.objects.back()->release();
